The frame probe takes whatever picture area it is given. An area that is empty, starts at a negative position or exceeds the size of the frames can never show a frame, yet the probe does not say so; a negative start, for one, looks just like a window that never appears. Such an area should fail with a message that names it once the probe looks at a window. Areas with fewer rows than a poll normally reads should work with the rows they have. A failed choice of rows must also not make a later wait report a bogus moment.

`LookAtRows` takes the `PictureArea` as it comes. It gets the rows from `RowsFor(area.height)`, grabs each as a rectangle one pixel high, and hands the pixels to `frames_.RowIsAFrame` together with `area.width`. Nowhere does it ask whether the area could hold the top left part of a frame at all, although that is what a picture area means in this program.

The consequences depend on what is wrong with the area. With a negative `x`, the rectangle is not inside the window, so `Grab` returns nothing and `LookAtRows` answers `Sight::kNoWindow`. The wait then looks the window up again and repeats this until its deadline. Whoever runs the benchmark sees a program that never showed a frame, when in fact the area was wrong. An area wider than the frames asks `RowIsAFrame` about more pixels than a frame row has, and an empty one leaves nothing to compare. None of these can be a true sighting.

`RowsFor` has a second problem, which matters more because it can produce a wrong measurement. It calls `try_emplace(height)` first and fills the entry from `TellingRows` afterwards. `TellingRows` throws `std::runtime_error` when the frames have no suitable row, and in that case the empty vector stays in `rowsByHeight_`. The next call with the same height finds the entry, gets `added` as false and returns no rows. The loop in `LookAtRows` then runs zero times, so the function returns `Sight::kFrame` without ever assigning `seen`. If the whole area does show a frame by then, the caller gets a default-constructed time point as the moment of the sighting.

The cure for that is to choose the rows before storing them. I look the height up with `find`, return the known rows if there are any, and otherwise call `TellingRows` into a local vector that is moved into the map only once it exists. An exception then leaves the map as it was, and a second attempt at the same height fails the same way as the first. Erasing the entry in a catch block would also work, but it is more code for the same result. Treating an empty vector as "not yet chosen" would hide the reason it was empty.

For the area itself, I check it at the top of `LookAtRows`, before any grab. The wait loop is a template in the header and `WindowOf` has no area to check, so this is the first point in this file that knows the area. It does mean that a wrong area is reported only once the owner's window has been found, not at the moment the wait begins. The check compares a few integers on each poll and builds the message only on failure, so it adds next to nothing beside the server round trips, and it runs before `seen` is taken.

I throw `std::runtime_error`, because `Connect` already does so and `TellingRows` is documented to do so. `std::invalid_argument` would describe the mistake more closely, but it is not derived from `std::runtime_error`, so a caller that handles the probe's existing failures could miss it. `RowsFor` is public and can be called without an area, so it needs its own check that the height lies between 1 and `frames_.height()`.

Short pictures are a separate case, because they are valid. For a height of 2, `RowsFor` currently asks `TellingRows` for `kRowsPerPoll`, that is 3, rows among the first 2, which cannot be three different rows. Asking for `std::min(kRowsPerPoll, height)` makes that 2. `TellingRows` may still throw if those rows do not stand out from a plain colour, and that is the right answer. The comment on `kRowsPerPoll` has to mention the smaller count.

Suppose the frames are 320 by 240 and the area is 400 by 240 at (0, 0). At present each poll grabs a row 400 pixels wide and compares it with frames 320 wide, probably without success until the deadline. With the check, the first look throws "picture area 400x240 at (0, 0) is larger than the frames". An area of exactly 320 by 240 passes, because the comparison is strict, and a height of 240 still asks for 3 rows.

Tests should pin down that `RowsFor` throws for 0 and for `height() + 1`, and that it throws again when the same bad height is passed a second time. With a window on a private server, a negative `x`, a zero width and a width one above the frames' should each throw, while an area of the full frame size still gives a sighting.

@@ -2,7 +2,9 @@
 // rows of it, then the whole picture area once.
 #include "bench/frame_probe.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "harness/x_connection.h"
@@ -12,13 +14,37 @@
 namespace {
 
 // Rows read in each poll: one per third of the picture, so that a window painted from the top
-// down does not pass before its lower part is there.
+// down does not pass before its lower part is there. A picture of fewer rows has only those read.
 constexpr int kRowsPerPoll = 3;
 
 std::unique_ptr<harness::XConnection> Connect(const std::string& display) {
   std::optional<harness::XConnection> x = harness::XConnection::Open(display);
   if (!x) throw std::runtime_error("cannot connect to X display " + display);
   return std::make_unique<harness::XConnection>(std::move(*x));
+}
+
+// Throws unless the frames can fill a picture `height` rows high.
+void RequireHeight(int height, const KnownFrames& frames) {
+  if (height >= 1 && height <= frames.height()) return;
+  throw std::runtime_error("cannot choose rows in a picture " + std::to_string(height) +
+                           " rows high: the frames have " + std::to_string(frames.height()));
+}
+
+// Throws unless `area` can show the top left of a frame: no window ever would, and the wait for it
+// would look like a program that shows nothing.
+void RequireArea(const PictureArea& area, const KnownFrames& frames) {
+  const char* wrong = nullptr;
+  if (area.x < 0 || area.y < 0) {
+    wrong = " begins outside the window";
+  } else if (area.width < 1 || area.height < 1) {
+    wrong = " is empty";
+  } else if (area.width > frames.width() || area.height > frames.height()) {
+    wrong = " is larger than the frames";
+  }
+  if (wrong == nullptr) return;
+  throw std::runtime_error("picture area " + std::to_string(area.width) + "x" +
+                           std::to_string(area.height) + " at (" + std::to_string(area.x) + ", " +
+                           std::to_string(area.y) + ")" + wrong);
 }
 
 }  // namespace
@@ -29,9 +55,13 @@
 FrameProbe::~FrameProbe() = default;
 
 const std::vector<int>& FrameProbe::RowsFor(int height) {
-  auto [rows, added] = rowsByHeight_.try_emplace(height);
-  if (added) rows->second = frames_.TellingRows(kRowsPerPoll, height);
-  return rows->second;
+  const auto known = rowsByHeight_.find(height);
+  if (known != rowsByHeight_.end()) return known->second;
+  RequireHeight(height, frames_);
+  // Chosen before they are kept: a height whose choice throws must not stay behind with no rows,
+  // since a poll that reads no row would take any window for a frame.
+  std::vector<int> rows = frames_.TellingRows(std::min(kRowsPerPoll, height), height);
+  return rowsByHeight_.emplace(height, std::move(rows)).first->second;
 }
 
 bool FrameProbe::OwnedBy(unsigned long window, const WindowOwner& owner) {
@@ -48,6 +78,7 @@
 
 FrameProbe::Sight FrameProbe::LookAtRows(unsigned long window, const PictureArea& area,
                                          Clock::time_point& seen) {
+  RequireArea(area, frames_);
   const std::vector<int>& rows = RowsFor(area.height);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::optional<harness::RgbImage> row =
